Failures in the one-bit image tests are hard to read. A wrong pixel shows up as two flat lists of bytes, so the reader has to work out the row and the bit by hand. Some checks in the row rounding test do not say which size they were trying, and a refused size that gets accepted does not say which limit it was meant to cross. Please make these failures explain themselves: pixels shown by row, the image's dimensions next to the size checks, and a reason beside each oversized or negative case. What is checked should stay the same.

The tests for PmpImage check the right things, but several of them say little when they fail. The clearest case is the pixel format test, which compares bytesOf(image) with a vector of eight bytes. On a mismatch, GoogleTest prints both vectors as flat element lists. The format under test is about rows and bits: two bytes to a row, the most significant bit leftmost, light as 1 and dark as 0. None of that structure survives in the printed output.

Suppose the renderer leaves the right quiet zone pixel of row 1 dark, so that the fourth byte is 0x27 instead of 0x2F. Today the reader gets two lists that differ in their fourth element, and has to divide by the row size and expand both values to binary to find the pixel. With the new message, the same failure includes a line reading row 1: 10111111 00100111, expected 10111111 00101111. The other three rows are printed once each, without an expected part, so the faulty row stands out.

The size checks have a related problem. In the pixel format test, the three ASSERT_EQ checks on width, height and bytesPerRow stop at the first one that fails, so a wrong width hides whether the height and the row size are wrong too. I want the whole size reported with whichever check fails. A SCOPED_TRACE holding the three fields does that without touching the assertions themselves.

The row rounding loop is weaker still. Only the bytesPerRow check appends anything, and it appends just c.width. The cases 0 x 0 and 0 x 4 both have width 0, so a wrong row size in either one prints the same appended 0. The checks on width, height and the pixels pointer append nothing. A trace giving the requested size and the resulting one covers all four checks: if 0 x 4 came back with one byte a row, it would read asked for 0 x 4, got 0 x 4, 1 bytes a row.

That trace has to follow the construction, because it quotes the image. An unexpected exception from the constructor is therefore outside its scope and is still reported by the framework in its usual way. I accept that, since the loop is about the computed fields. The separate message on bytesPerRow becomes redundant, because the trace contains the width, so I drop that message and keep the check.

One constraint shapes the helpers. The PmpImage constructor does not fill its buffer; the renderer writes the bytes. The rounding loop and the copyTo test construct images directly, so a diagnostic that dumped their pixels would read indeterminate values, and a memory checker could rightly object. I therefore keep two kinds of text apart: sizeText reads only the three integer fields and is safe for any image, while bitsText and rowsText work on bytes that have actually been drawn.

rowsText takes the actual bytes, the expected bytes and the row size, and it assumes that both vectors hold the same number of whole rows. In its one use this holds, because the preceding assertions have already established height 4 and two bytes a row, which gives eight bytes, and the expected vector has eight. Should one of those assertions fail, the test returns before the rows are formatted, so the helper neither indexes past the expected data nor steps by a zero row size.

I considered comparing strings of bits instead of bytes, which would give readable output with less code. I prefer to leave the byte comparison as the check, because the byte values are the format that a host receives, and to use the bit text only as an explanation. A fault in the formatting can then make a message misleading, but it cannot make a wrong image pass. The messages streamed into assertions are built only on failure; the traces are built on every run, but they are short strings.

While naming the expected vector I also have to look at its comments, since they will now be read beside the printed bits. The symbol is 11 modules wide, yet the comments for the two module rows show twelve digits between the quiet zone bars. The bytes are right: 0xBF, 0x2F is 1, then 0111 1110 010, then 1 and 111, and 0xFF, 0xEF is 1, then 1111 1111 110, then 1 and 111. I correct the two comments so that they agree with the values and with the output.

In the copyTo test, a wrong byteCount or width in the record leaves open whether the image or the copying is at fault. A trace with the image's own size settles this: for the 13 x 7 image it reads 13 x 7, 2 bytes a row, from which the expected 14 bytes follow directly. The released buffer test checks pixels[5] against 0xEF, and that byte is the second one of row 2. Printing both bytes of that row as bits ties a failure to the picture, and it reads nothing beyond the byte that is already checked.

The last test already prints the dimensions, but a pair such as 524280 x 65538 does not explain itself. Only a comment says that it is one row past the 32-bit byte count, and a comment does not reach the test log. I move that explanation into the case as a reason and give the other cases one as well. For 65536 * 8 by 65536, the product is 65536 bytes times 65536 rows, or 4294967296, which is one byte more than a uint32_t can hold. The negative cases simply state which side is negative.

All seven size pairs and the std::bad_alloc expectation stay, as do the expected values elsewhere, so a program that passes today still passes. No test of the messages themselves seems worthwhile; the useful way to confirm them is to alter one expected byte temporarily and read the output. Beyond the code itself, the file needs only the standard string header, because the helpers return std::string.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -21,6 +22,43 @@
 std::vector<uint8_t> bytesOf(const PmpImage& image) {
     return {image.pixels.get(),
             image.pixels.get() + static_cast<size_t>(image.bytesPerRow) * static_cast<size_t>(image.height)};
+}
+
+// The size fields in one line, for a failure message. Reads no pixels, so that it also suits an
+// image that nothing has drawn yet.
+std::string sizeText(const PmpImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
+           std::to_string(image.bytesPerRow) + " bytes a row";
+}
+
+// Whole bytes as pixels, the leftmost first, light 1 and dark 0, with a space between bytes.
+std::string bitsText(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            text += ' ';
+        }
+        for (int bit = 7; bit >= 0; --bit) {
+            text += ((bytes[i] >> bit) & 1) != 0 ? '1' : '0';
+        }
+    }
+    return text;
+}
+
+// The actual rows as pixels, one to a line, with the expected row after each one that differs.
+// Both vectors hold the same number of whole rows.
+std::string rowsText(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                     size_t bytesPerRow) {
+    std::string text;
+    for (size_t start = 0; start < actual.size(); start += bytesPerRow) {
+        const std::string actualRow = bitsText(&actual[start], bytesPerRow);
+        const std::string expectedRow = bitsText(&expected[start], bytesPerRow);
+        text += "\nrow " + std::to_string(start / bytesPerRow) + ": " + actualRow;
+        if (actualRow != expectedRow) {
+            text += ", expected " + expectedRow;
+        }
+    }
+    return text;
 }
 
 // 11 x 2 modules.
@@ -39,15 +77,18 @@
 // the three bits past the width 1.
 TEST(PmpImage, RowsOfWholeBytesMostSignificantBitLeftmostLightOne) {
     const PmpImage image = dmx::DataMatrixImageBuilder::build(smallMatrix(), 0, 0, 1);
+    SCOPED_TRACE(sizeText(image));
     ASSERT_EQ(image.width, 13);
     ASSERT_EQ(image.height, 4);
     ASSERT_EQ(image.bytesPerRow, 2);
-    EXPECT_EQ(bytesOf(image), (std::vector<uint8_t>{
-                                  0xFF, 0xFF,  // quiet zone
-                                  0xBF, 0x2F,  // 1 | 0111 1110 0101 | 1, then 111
-                                  0xFF, 0xEF,  // 1 | 1111 1111 1110 | 1, then 111
-                                  0xFF, 0xFF,  // quiet zone
-                              }));
+    const std::vector<uint8_t> expected = {
+        0xFF, 0xFF,  // quiet zone
+        0xBF, 0x2F,  // 1 | 0111 1110 010 | 1, then 111
+        0xFF, 0xEF,  // 1 | 1111 1111 110 | 1, then 111
+        0xFF, 0xFF,  // quiet zone
+    };
+    const std::vector<uint8_t> actual = bytesOf(image);
+    EXPECT_EQ(actual, expected) << "pixels:" << rowsText(actual, expected, 2);
 }
 
 TEST(PmpImage, RowsAreRoundedUpToWholeBytes) {
@@ -60,9 +101,11 @@
          {Case{1, 1, 1}, Case{7, 2, 1}, Case{8, 3, 1}, Case{9, 1, 2}, Case{13, 5, 2}, Case{16, 2, 2},
           Case{17, 1, 3}, Case{48, 48, 6}, Case{0, 0, 0}, Case{0, 4, 0}, Case{12, 0, 2}}) {
         const PmpImage image(c.width, c.height);
+        SCOPED_TRACE(testing::Message() << "asked for " << c.width << " x " << c.height << ", got "
+                                        << sizeText(image));
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
-        EXPECT_EQ(image.bytesPerRow, c.bytesPerRow) << c.width;
+        EXPECT_EQ(image.bytesPerRow, c.bytesPerRow);
         EXPECT_NE(image.pixels, nullptr);
     }
 }
@@ -89,6 +132,7 @@
     ImageResultRecord record{};
     record.format = 99;
     record.reserved = 99;
+    SCOPED_TRACE(sizeText(image));  // tells a wrong image from a wrong copy
     copyTo(image, record);
     EXPECT_EQ(record.pixels, image.pixels.get());
     EXPECT_EQ(record.byteCount, 14u);
@@ -105,7 +149,7 @@
         PmpImage image = dmx::DataMatrixImageBuilder::build(smallMatrix(), 0, 0, 1);
         pixels = image.pixels.release();
     }
-    EXPECT_EQ(pixels[5], 0xEF);
+    EXPECT_EQ(pixels[5], 0xEF) << "row 2: " << bitsText(pixels + 4, 2);
     delete[] pixels;
 }
 
@@ -113,11 +157,19 @@
     struct Case {
         int32_t width;
         int32_t height;
+        const char* reason;
     };
-    // 65535 bytes x 65538 rows is one row past the 32-bit byte count.
-    for (const Case& c : {Case{INT32_MAX, INT32_MAX}, Case{INT32_MAX, 17}, Case{524280, 65538},
-                          Case{65536 * 8, 65536}, Case{-1, 10}, Case{10, -1}, Case{INT32_MIN, INT32_MIN}}) {
-        EXPECT_THROW(PmpImage(c.width, c.height), std::bad_alloc) << c.width << " x " << c.height;
+    for (const Case& c : {
+             Case{INT32_MAX, INT32_MAX, "both sides at the int32 maximum"},
+             Case{INT32_MAX, 17, "17 of the widest rows, past the 32-bit byte count"},
+             Case{524280, 65538, "65535 bytes x 65538 rows, one row past the 32-bit byte count"},
+             Case{65536 * 8, 65536, "65536 bytes x 65536 rows, one byte past the 32-bit byte count"},
+             Case{-1, 10, "negative width"},
+             Case{10, -1, "negative height"},
+             Case{INT32_MIN, INT32_MIN, "both sides negative"},
+         }) {
+        EXPECT_THROW(PmpImage(c.width, c.height), std::bad_alloc)
+            << c.width << " x " << c.height << ": " << c.reason;
     }
 }
 
